Device listings can name the same HID interface more than once. This happens when enumerateAny() gets overlapping pairs from different vendors, for example a whole vendor, one product of that vendor and a product of another vendor. It can also happen when hidapi itself returns several entries with one path. Code that counts or offers the results then sees devices that do not exist. An interface that has a path should appear once per listing, at the position of its first entry. A pair that an earlier pair already includes should not cost another look at the bus.

The contract of enumerateAny() is every interface whose pair is one of the requested ones, and an interface is one thing, so I expect one entry for it. The present code can break that promise when pairs from different vendors overlap. Apart from 0/0 pairs, which it skips, it drops a pair only if both ids equal those of an earlier pair, and that comparison takes no account of an id of 0, which stands for any id in enumerate().

The route for mixed vendors is where this goes wrong. It calls enumerate() for each wanted pair and joins the lists with `found += enumerate(...)`. If two pairs match the same device, that device is in both lists, and the concatenation keeps both entries.

Take a bus with 0x1234:1 at path p1, 0x1234:2 at path p2 and 0x5678:2 at path q, and ask for (0x1234, 0), (0x1234, 1) and (0x5678, 2). No two pairs are equal, so all three stay in `wanted`, and the vendors differ, so there are three enumerate() calls. The result is p1, p2, p1, q: four entries for three interfaces.

When all pairs share a non-zero vendor, the problem does not arise in this way. That route lists the vendor once and removes what no pair wants, so an interface matched by two pairs is still one entry. The answer therefore depends on whether an unrelated vendor is among the pairs, which a caller has no reason to expect.

The second source is the hidapi implementation. HidapiBackend::enumerate() copies each node of the linked list into the result. Some hidapi back ends produce one node per usage of an interface, and these nodes carry the same path. HidDeviceInfo has no usage field, so the copies probably look identical to a caller and say nothing that the first one does not.

I want one rule for both sources, so I put the comparison in sameInterface() and the conditional append in addInterface(). The path is what open() takes, so it is the natural identity. I also require vendorId, productId and interfaceNumber to agree. A back end that reuses one path for several interfaces of a device then keeps them all, and entries from disjoint pairs can never be merged, because their ids differ.

An empty path needs a decision. HidapiBackend::enumerate() turns a null path into an empty string, so such entries are possible. Two of them may be two different interfaces, and nothing in them proves otherwise. I treat an entry without a path as never being a repeat, because hiding a real interface is worse than showing one twice.

The other half is the choice of pairs. covers() says whether a pair includes given ids, with 0 in the pair standing for any id, and coveredByAny() asks this of a list. A new pair that an earlier one covers is skipped, because the earlier listing already includes its devices. Equality is a special case of this, so exact duplicates are still dropped as they are now. A pair of (0x1234, 1) does not cover (0x1234, 0), since a 0 is covered only by a 0.

I considered also removing earlier pairs when a later wildcard covers them, which would save another look at the bus. It would change the order, however. For (0x1234, 1), (0x5678, 2), (0x1234, 0) the present result starts with p1, and a caller may well prefer the first entry. With the first pair gone, the result would start with q. So only a later, narrower pair is dropped, and addInterface() deals with the other direction.

With the new lines, the first example keeps (0x1234, 0) and (0x5678, 2), makes two enumerate() calls and returns p1, p2, q. The reversed example keeps its three pairs and its three calls. There the present code returns p1, q, p1, p2, and the new code returns p1, q, p2. In both cases the result is today's list without the later repeats.

Another possibility is to filter each listing by the pairs that were already asked for, without looking at paths. That fails when a device is plugged in between two calls: the first listing misses it, and the later one would discard it because an earlier pair covers it. Comparing with the entries actually found keeps such a device. The comparison is a linear scan, which is fine for the handful of interfaces on a normal machine.

The shared-vendor route can use the same helpers. It lists the vendor once, keeps what coveredByAny() accepts and appends through addInterface(). A wanted product of 0 still keeps every product of the vendor. The vendor id is now compared as well, which changes nothing as long as enumerate() honours the vendor it is given. If the pairs are (0x1234, 0) and (0x1234, 1), only the first remains, and the single-pair route makes the same enumerate(0x1234, 0) call as before.

Callers need no change. The presence check in checkusb.cpp only tests whether the list is empty, and dropping repeats never empties a list, because the first entry always stays. The device session uses both enumerate() and enumerateAny(), and it gets the same types with at most fewer entries. No signature changes, so other back ends keep compiling, and they benefit from enumerateAny() unless they override it.

A test should install a small back end that counts enumerate() calls and honours 0 as any id. It should pin the two orders above with their exact paths and call counts, and also (0x1234, 0) with (0, 1), where neither pair covers the other but both list 0x1234:1. It should further check that two entries with empty paths both survive, and that entries with one path but different interface numbers do too. The merging inside HidapiBackend::enumerate() depends on the hidapi library and its devices, so it probably has to be checked on real hardware.

@@ -3,8 +3,10 @@
  * installed back end, or else a function-local HidapiBackend whose methods forward each call to
  * the matching hidapi function, with HidHandle standing for hid_device. The base class adds two
  * helpers built on the pure calls. readUntil() breaks a wait into slices of at most kStopSliceMs
- * and checks the stop condition between them. enumerateAny() drops duplicate pairs and, when all
- * pairs share one vendor, lists that vendor once and filters the result.
+ * and checks the stop condition between them. enumerateAny() drops pairs that an earlier pair
+ * covers and, when all pairs share one vendor, lists that vendor once and filters the result.
+ * Both enumerateAny() and the hidapi enumerate() list an interface once, even if pairs overlap or
+ * hidapi returns several entries for it.
  */
 #include "device/hidbackend.h"
 
@@ -37,6 +39,41 @@
 {
     // A null string from hidapi becomes a null QString.
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+bool covers(const HidPair &pair, uint16_t vendorId, uint16_t productId)
+{
+    // An id of 0 in the pair stands for any id, as it does in enumerate(). For example,
+    // (0x1234, 0) covers 0x1234:1, but (0x1234, 1) does not cover 0x1234:0.
+    return (pair.vendorId == 0 || pair.vendorId == vendorId) &&
+           (pair.productId == 0 || pair.productId == productId);
+}
+
+bool coveredByAny(const QVector<HidPair> &pairs, uint16_t vendorId, uint16_t productId)
+{
+    return std::any_of(pairs.cbegin(), pairs.cend(), [&](const HidPair &pair) {
+        return covers(pair, vendorId, productId);
+    });
+}
+
+bool sameInterface(const HidDeviceInfo &a, const HidDeviceInfo &b)
+{
+    // Without a path there is no proof that two entries mean one interface, so they count as
+    // different. The ids and the interface number are compared too, in case a back end uses one
+    // path for several interfaces of a device.
+    return !a.path.isEmpty() && a.path == b.path && a.vendorId == b.vendorId &&
+           a.productId == b.productId && a.interfaceNumber == b.interfaceNumber;
+}
+
+void addInterface(QList<HidDeviceInfo> &found, const HidDeviceInfo &info)
+{
+    // The first entry of an interface stays where it is; later ones are dropped. The lists are
+    // short, so a linear search is enough.
+    const bool known = std::any_of(found.cbegin(), found.cend(), [&](const HidDeviceInfo &other) {
+        return sameInterface(other, info);
+    });
+    if (!known)
+        found.append(info);
 }
 } // namespace
 
@@ -85,11 +122,10 @@
     for (const HidPair &pair : pairs) {
         if (pair.vendorId == 0 && pair.productId == 0)
             continue; // would list every device of the machine
-        // Duplicate pairs are dropped, keeping the first occurrence and its order.
-        const bool known = std::any_of(wanted.cbegin(), wanted.cend(), [&](const HidPair &w) {
-            return w.vendorId == pair.vendorId && w.productId == pair.productId;
-        });
-        if (!known)
+        // A pair that an earlier one covers, or repeats, would list nothing new. An earlier pair
+        // that this one covers stays, because the order of the pairs decides the order of the
+        // result.
+        if (!coveredByAny(wanted, pair.vendorId, pair.productId))
             wanted.append(pair);
     }
     if (wanted.isEmpty())
@@ -101,26 +137,28 @@
                                return w.vendorId == wanted.first().vendorId;
                            });
     // For example, pairs (0x1234, 1) and (0x1234, 2) take one enumerate call, while pairs (0x1234,
-    // 1) and (0x5678, 2) take two.
+    // 1) and (0x5678, 2) take two. Pairs (0x1234, 0), (0x1234, 1) and (0x5678, 2) also take two,
+    // because the first covers the second.
     if (wanted.size() == 1 || !oneVendor) {
         // hidapi filters by one pair only; listing every device instead would
         // open each of them for its strings.
         QList<HidDeviceInfo> found;
-        for (const HidPair &pair : qAsConst(wanted))
-            found += enumerate(pair.vendorId, pair.productId);
+        // The remaining pairs can still overlap: (0x1234, 0) and (0, 1) both list 0x1234:1.
+        for (const HidPair &pair : qAsConst(wanted)) {
+            const QList<HidDeviceInfo> listed = enumerate(pair.vendorId, pair.productId);
+            for (const HidDeviceInfo &info : listed)
+                addInterface(found, info);
+        }
         return found;
     }
     // The whole vendor is listed, then only interfaces whose product matches a wanted pair are
     // kept. A wanted product of 0 keeps every product of that vendor.
-    QList<HidDeviceInfo> found = enumerate(wanted.first().vendorId, 0);
-    found.erase(std::remove_if(found.begin(), found.end(),
-                               [&](const HidDeviceInfo &info) {
-                                   return std::none_of(
-                                       wanted.cbegin(), wanted.cend(), [&](const HidPair &w) {
-                                           return w.productId == 0 || w.productId == info.productId;
-                                       });
-                               }),
-                found.end());
+    QList<HidDeviceInfo> found;
+    const QList<HidDeviceInfo> listed = enumerate(wanted.first().vendorId, 0);
+    for (const HidDeviceInfo &info : listed) {
+        if (coveredByAny(wanted, info.vendorId, info.productId))
+            addInterface(found, info);
+    }
     return found;
 }
 
@@ -128,7 +166,8 @@
 {
     QList<HidDeviceInfo> list;
     // hid_enumerate returns a linked list, which is freed once copied. An empty list gives an
-    // empty result.
+    // empty result. Some hidapi back ends return one entry per usage of an interface, all with the
+    // same path. HidDeviceInfo does not hold the usage, so only the first of them is kept.
     hid_device_info *devs = hid_enumerate(vendorId, productId);
     for (hid_device_info *cur = devs; cur; cur = cur->next) {
         HidDeviceInfo info;
@@ -139,7 +178,7 @@
         info.manufacturer = fromWide(cur->manufacturer_string);
         info.product = fromWide(cur->product_string);
         info.serialNumber = fromWide(cur->serial_number);
-        list.append(info);
+        addInterface(list, info);
     }
     hid_free_enumeration(devs);
     return list;
